When authored data holds a member that no field declares, the load error says only "unknown field". The author then has to look up the declared names to find what is usually a small typing slip. An indexed reference whose "object" member is misspelt is no clearer: the error shows the expected form but does not point at the mistaken name. These errors should offer the likely intended name when the written one is close to it, ignoring case, and stay as they are when nothing is close. What counts as an error must not change.

CheckUnknown walks the members of the input object and compares each key with visited_ and with the names in extra. A key found in neither becomes an error whose message is exactly "unknown field", placed at context_ plus the key. At that moment the function holds all the names that would have been accepted, but it uses them only for a yes or no answer. The author learns which name is wrong and nothing about which name is right.

ReadIndexed has the same habit in two places. When the "object" member is absent, it reports the expected form and returns false, even if the input holds "objct" or "Object". When "object" is present, any further key except "index" gets the bare "unknown field". A reference has only two legal names, so a near miss is even easier to recognise there than in a record.

The need, then, is a measure of closeness between a written key and the accepted names, plus a short ending for the message. I want one helper, Suggestion, that returns either an empty string or a text such as " (did you mean 'speed'?)". The call sites append its result to the message they already produce. The phrase "unknown field" stays at the start, so anything that searches for it still finds it, and an input with no close name gives the same text as today.

For the measure I count single steps: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting the swap as one step matters because swapped letters are a very common slip. Without it, "lable" would be two steps from "label", which is too far for a name of five letters. A prefix test would be simpler, but it would miss errors near the start of a name, and those deserve help just as much. Letters are compared without regard to case, so a name that differs only in capitals has distance 0. The lookup that decides whether a key is known stays exact, so "Speed" is still an error when the field is "speed".

The limit has to grow with the length of the name. I allow a distance of at most a third of the longer of the two names, rounded down. Two-letter names therefore get a suggestion only when they differ by case alone, names of three to five letters allow one step, and names of six to eight allow two. A fixed limit of two would let nearly any short name suggest any other, and a wrong hint is worse than none. When several names are equally close, the first one wins. In CheckUnknown that means declaration order first and then the caller's extra names, so the result does not depend on chance.

A name that the same JSON object already holds is not a good candidate. If the input has both "speed" and "sped", suggesting "speed" would tell the author to write a member twice. Suggestion therefore receives the object and passes over names found in it. This also helps with callers that handle "type" themselves and pass it in extra: once "type" is present, a stray similar key is not pointed at it.

Take a record that declares speed and label, with the input {"sped": 3}. At present the error for that member is "unknown field". With the new code, "sped" is one step from "speed", the longer name has five letters, the limit is 1, and the message becomes "unknown field (did you mean 'speed'?)". For {"lable": "A"} the swap also costs one step, so 'label' is offered. For {"weight": 2} neither name is within the limit of 2, and the message remains "unknown field".

References behave in the same way. For {"objct": "Door", "index": 1} the present code reports only the expected form. The new code finds that "objct" is one step from "object" and adds the suggestion after that form. For {"object": "Door", "indx": 1} in a field that points at a component, the error for "indx" gains the hint 'index'. When toObject is true I leave that hint out, because an index is refused there with its own error, and following the advice would only lead to a second failure.

The branch for a missing "object" needs one more precaution. Calling find on a JSON value that is not an object simply gives the end iterator, so this branch handles such a value safely today. Asking an iterator for its key, however, throws when the value is not an object. ReadIndexed is probably called only with objects, but I would rather not rely on that, so the search for a hint runs only after an is_object test. It stops at the first key that yields a suggestion, so the message carries at most one hint.

In CheckUnknown I gather visited_ and extra into one list before the loop. The membership test and the suggestion then work from the same names and cannot drift apart. This costs a small vector for each strictly checked object, which is negligible next to parsing the file. The distance itself is computed only for keys that have already failed, so correct data never pays for it. The early return for other modes, for lenient options and for inputs that are not objects stays in front of all this.

I keep the helpers in an unnamed namespace in this source file. They need no access to FieldSet, and declaring them as members would change a header that many types include. The names are passed as const char pointers because visited_ already stores them that way, and std::strlen gives their length for the limit. The JSON keys may contain UTF-8, in which case the count is in bytes. That can only make a non-ASCII letter weigh more, so at worst a hint is missing. The cast to unsigned char keeps std::tolower defined for such bytes.

Tests should pin down one dropped letter, one swapped pair and one difference in case, each with its suggestion, as well as a distant key whose message is unchanged. They should also cover a near key beside the correct one, which gets no hint, and two-letter names that differ by a letter. For references, the cases are the misspelt "object", the misspelt "index", and the latter in a field that refers to an object. The number of errors must be the same as before in each case. An existing check that compares a whole message for a near miss would have to be looked at, but one that looks for "unknown field" within the text still holds.

@@ -1,9 +1,61 @@
 #include "engine/data/FieldSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Case is ignored when looking for a likely name, though never when a field is looked up.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: the one being filled and the two above it, which a swap looks back to.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = last[k - 1] + (SameLetter(a[i - 1], b[k - 1]) ? size_t{0} : size_t{1});
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about `key`: " (did you mean 'speed'?)" with the closest of `names`, the
+// first of them on a tie, or "" when none is close. Names that `object` already holds are passed
+// over, since the author has written those as well.
+std::string Suggestion(const std::string& key, const std::vector<const char*>& names, const Json& object) {
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const char* name : names) {
+    if (object.find(name) != object.end()) continue;
+    size_t distance = EditDistance(key, name);
+    // At most a third of the longer name may differ, or short names would all suggest each other.
+    if (distance > std::max(key.size(), std::strlen(name)) / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best ? std::string(" (did you mean '") + best + "'?)" : std::string();
+}
+
+}  // namespace
 
 std::string LoadErrors::Joined() const {
   std::string out;
@@ -29,12 +81,13 @@
 
 void FieldSet::CheckUnknown(std::initializer_list<const char*> extra) {
   if (mode_ != Mode::Load || !options_.strict || !in_->is_object()) return;
+  // Every name the input may hold: the declared fields, then those the caller handled.
+  std::vector<const char*> known = visited_;
+  known.insert(known.end(), extra.begin(), extra.end());
   for (auto it = in_->begin(); it != in_->end(); ++it) {
     const std::string& key = it.key();
-    auto same = [&](const char* n) { return key == n; };
-    if (std::any_of(visited_.begin(), visited_.end(), same) || std::any_of(extra.begin(), extra.end(), same))
-      continue;
-    Error(context_ + "." + key, "unknown field");
+    if (std::any_of(known.begin(), known.end(), [&](const char* n) { return key == n; })) continue;
+    Error(context_ + "." + key, "unknown field" + Suggestion(key, known, *in_));
   }
 }
 
@@ -75,14 +128,20 @@
 bool FieldSet::ReadIndexed(const Json& j, const Json*& named, size_t& index, bool toObject, const std::string& where) {
   auto object = j.find("object");
   if (object == j.end()) {
-    Error(where, R"(expected {"object": an id or a template name, "index": a component index})");
+    std::string hint;
+    // Only an object has keys; asking for one on any other value throws.
+    if (j.is_object())
+      for (auto it = j.begin(); it != j.end() && hint.empty(); ++it) hint = Suggestion(it.key(), {"object"}, j);
+    Error(where, R"(expected {"object": an id or a template name, "index": a component index})" + hint);
     return false;
   }
   bool ok = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "object") continue;
     if (it.key() != "index") {
-      Error(where + "." + it.key(), "unknown field");
+      // A reference to an object takes no index, so none is suggested for it.
+      std::string hint = toObject ? std::string() : Suggestion(it.key(), {"index"}, j);
+      Error(where + "." + it.key(), "unknown field" + hint);
       ok = false;
     } else if (toObject) {
       Error(where + ".index", "a reference to an object takes no index");
